A JSON document that contains one number too large for a double, such as 1e400, is refused as a whole, so every good field beside it is lost. Yet 1e39 in a float field or 1e20 in an integer field is simply brought to the nearest limit. Such huge numbers, positive or negative, written with an exponent or as a very long run of digits, should be brought to the field's limit too, and the rest of the document should read normally. Malformed documents must still be refused, with error positions that match the caller's text.

ParseObject hands the whole text to nlohmann::json::parse and turns any nlohmann::json::exception into an error text. That is right for malformed input, but the library also throws for a number that is grammatically fine and merely too large for a double. It raises out_of_range in that case, which derives from the same exception base, so the catch treats 1e400 exactly like a missing brace.

This contradicts what the scalar readers do. The float reader turns 1e39 into FLT_MAX, and TruncateToInt32 brings any double at or beyond the int32 bounds to kIntMin or kIntMax. The rules documented for records also promise clamping for numbers beyond the range. The clamping code never gets a chance with 1e400, because no json value exists by then.

Take {"volume": 1e400, "name": "a"} with a float field and a string field. Today parse throws, ParseObject returns nullopt with the library's overflow message, and the caller loses the name as well. With the change, the number reaches the float reader as 1e308, which is greater than FLT_MAX, so volume becomes FLT_MAX and name reads as "a". With -1e400 in an int32 field, the reader gets -1e308 and TruncateToInt32 gives kIntMin.

The cure has to act before or during parsing. A SAX handler looks tempting, but the library reports the overflow through its parse_error callback and then stops, so a handler cannot supply a value and continue. A json type with a wider float type would only move the limit, and it would no longer be the nlohmann::json that the readers take. So I rewrite the offending literals in a copy of the text and parse that copy. The ordinary parse still runs first, so a document without such a number pays nothing extra.

The replacement does not need to be the largest double. It only has to lie beyond the limits of every numeric field type, and 1e308 does, since both FLT_MAX and the int32 bounds are far smaller. The short spelling has a second advantage: no JSON number that overflows a double is shorter than five characters, because unless it has a very long run of digits it needs at least one digit, an e and a three-digit exponent. The text 1e308 is therefore never longer than what it replaces, and spaces can fill the remainder.

Keeping the length matters for error texts. Suppose a document holds 1e4000 and is missing a comma further on. The second parse then throws a parse_error, and its position should point into the text the caller has. Because each literal keeps its width, line and column stay correct. The caller does see a different message from today's in that case: the syntax error instead of the overflow. I think that is the more useful one, as the overflow is no longer a reason to refuse. Likewise, [1e400] now reports that an object was expected and an array found.

The scan must leave strings alone, because "1e400" inside quotes is text that a string field should receive unchanged. A flag tracks whether the position is inside a string, and a backslash advances by two characters so that an escaped quote does not end it. Keys are strings too, so they get the same protection. An unterminated string just runs to the end of the text, where the loop stops, and the second parse refuses the document.

Outside strings, a literal begins at a digit. I deliberately do not start at the minus sign: it stays in place in front of the replacement, so negative numbers need no separate handling. Starting at a digit also means std::from_chars always consumes at least one character, so the loop always advances. from_chars gives the end of the literal and is independent of the locale.

from_chars alone cannot decide whether to replace, because result_out_of_range covers numbers too small for a double as well as too large. A literal such as 1e-400 may be reported that way, and making it 1e308 would be badly wrong. It also accepts spellings that JSON forbids, such as 01e400 and 1.e400. So a reported literal goes to the JSON parser by itself, and only an out_of_range exception marks it as an overflow. A tiny number parses without an exception and stays, while a forbidden spelling raises parse_error and also stays, so the second parse still refuses it.

Text directly after the literal needs care too. In 1e400e5, from_chars stops before the second e, so only 1e400 is replaced and the leftover e5 still makes the document malformed. Had I taken the whole run of number-like characters as one literal, the replacement would have swallowed that error. Very long integers work as well: a 1 followed by 400 zeros is one literal for from_chars, and the parser reports it as an overflow in the same way.

The readers' logic does not change, but it now carries a dependency: both numeric readers must bring 1e308 to their limit. I say so next to the constant and at the two places that do the clamping, because someone changing either of them should know. The introductory comment also has to mention that ParseObject no longer treats an oversized number as a parser failure.

Tests should pin down 1e400 and -1e400 in float and int32 fields, a 401-digit integer, and two oversized numbers in one document with ordinary fields between them. They should also check that 1e-400 beside 1e400 still reads as zero, and that a string containing an escaped quote and 1e400 arrives unchanged. For refusals, 01e400 and 1e400e5 must still fail, and a syntax error after a 1e4000 should report the same position as it does with an ordinary number of equal width.

@@ -2,15 +2,18 @@
  * Converts between JSON values and the scalar types of a record, bringing out-of-range numbers to
  * the nearest limit and refusing values of the wrong kind. On a refusal the readers return false
  * and leave the destination untouched, so a value already there stays. ParseObject turns parser
- * exceptions and non-object documents into an error text, and LogWrongTypes reports a list of
- * paths in one warning.
+ * exceptions and non-object documents into an error text; a number too large for a double is not
+ * such an error, it reaches the readers as a value that they bring to their limit. LogWrongTypes
+ * reports a list of paths in one warning.
  */
 #include "engine/JsonRecord.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,10 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Stands in for a number literal too large for a double. It is beyond the limits of int32 and
+// float, so their readers clamp it. No JSON number that overflows a double is shorter than this.
+constexpr std::string_view kHugeNumber = "1e308";
 
 [[nodiscard]] std::int32_t ClampToInt32(std::int64_t value) {
     if (value < kIntMin) return kIntMin;
@@ -35,12 +42,69 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True for a valid JSON number that is too large for a double. The JSON parser itself decides, so
+// a tiny number (1e-400) and a malformed one (01e400) both give false.
+[[nodiscard]] bool IsOverflow(std::string_view literal) {
+    try {
+        static_cast<void>(nlohmann::json::parse(literal.begin(), literal.end()));
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    } catch (const nlohmann::json::parse_error&) {
+        return false;
+    }
+    return false;
+}
+
+// Puts kHugeNumber in place of each number too large for a double. Spaces fill the rest of the
+// literal, so the positions in a later syntax error still match the caller's text.
+[[nodiscard]] std::string ClampNumberLiterals(std::string text) {
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '"') inString = false;
+            // An escape takes two characters, so an escaped quote does not end the string.
+            i += c == '\\' ? 2 : 1;
+            continue;
+        }
+        // A minus sign is passed over here and so stays in front of the replaced digits.
+        if (c < '0' || c > '9') {
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        const char* begin = text.data() + i;
+        double value = 0.0;
+        const auto [end, status] = std::from_chars(begin, text.data() + text.size(), value);
+        const auto length = static_cast<std::size_t>(end - begin);
+        // Out of range can also mean too close to zero, which the JSON parser accepts.
+        if (status == std::errc::result_out_of_range &&
+            IsOverflow(std::string_view(begin, length))) {
+            text.replace(i, length, length, ' ');
+            text.replace(i, kHugeNumber.size(), kHugeNumber);
+        }
+        i += length;
+    }
+    return text;
+}
+
+// Parses the text, throwing only when it is malformed and not for the size of a number.
+[[nodiscard]] nlohmann::json ParseClamped(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser stops at the first oversized number, so the whole text is read again.
+        return nlohmann::json::parse(ClampNumberLiterals(std::string(text)));
+    }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseObject(std::string_view text, std::string& error) {
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text.begin(), text.end());
+        json = ParseClamped(text);
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -66,6 +130,7 @@
         out = ClampToInt32(json.get<std::int64_t>());
         return true;
     }
+    // Integers too long for 64 bits arrive here as well, and so does kHugeNumber.
     if (json.is_number_float()) {
         const auto value = json.get<double>();
         if (std::isnan(value)) return false;
@@ -80,6 +145,7 @@
     const auto value = json.get<double>();
     if (std::isnan(value)) return false;
     // Converting a double beyond the float range is undefined, so 1e39 becomes FLT_MAX here.
+    // ParseObject relies on this for kHugeNumber too.
     if (value > FLT_MAX) {
         out = FLT_MAX;
     } else if (value < -FLT_MAX) {
